A TTimer whose window timer failed to start stays silent: assigning Enabled true again, or the same Interval, does nothing because the value is unchanged. Such an assignment should bring the ticking in line with the timer's settings, without restarting the count of a timer that already matches them.

SetEnabled and SetInterval both return as soon as the new value equals the stored one. That is right only if the window timer already matches the properties, and the setters do not guarantee it: they store the value first and call UpdateTimer afterwards. UpdateTimer clears FTimerId before it tries to start again, and its own comment says that a start can fail. After a failure FEnabled is true while FTimerId is 0, so the obvious retry, SetEnabled(true), leaves through the equality check and never reaches UpdateTimer.

I considered restoring the old property value when the start fails. That would change what Enabled and Interval report after the exception, and it would not help a timer that is out of step for another reason, such as a designing state that was switched off later. Dropping the equality check is worse, because each redundant SetEnabled(true) would then restart the interval, and a caller repeating it often enough could keep the timer from ever ticking. So I keep the early return but add a second condition: Ticking() must agree with whether the timer should run. UpdateTimer already computes that answer in run, so I move the expression into one helper that both setters and UpdateTimer use. The helper needs only public accessors, so the class declaration stays as it is.

Take a timer with a handler, Interval 1000 and Enabled true, whose start has failed. Today SetEnabled(true) and SetInterval(1000) both return at once and Ticking() stays false. With the new condition, Ticking() is false while the timer should run, so either call reaches UpdateTimer and tries again. If that start fails too, the caller gets the failure again instead of silence. For the same timer already ticking, both sides are true and the call still returns without touching the count. With Interval 0 or no handler both sides are false, so a repeated value remains a no-op.

The comparison works in the other direction as well: a timer still ticking after it has become a designing one is stopped by a repeated assignment. A test can avoid forcing a resource failure by assigning OnTimer while the timer is designing, calling SetDesigning(false), and then expecting SetEnabled(true) to make Ticking() true. SetInterval with the current value deserves the same case. Another test should repeat SetEnabled(true) halfway through an interval and check that the tick still arrives at its original time.

@@ -139,14 +139,29 @@
   UpdateTimer();
 }
 
+namespace {
+
+// Whether the timer's properties and state call for a window timer. Ticking() can differ from
+// this, for example after a start that failed.
+bool ShouldRun(const TTimer& timer) {
+  return timer.Enabled() && timer.Interval() > 0 && timer.OnTimer() &&
+         !timer.ComponentState().Contains(csDesigning) &&
+         !timer.ComponentState().Contains(csDestroying);
+}
+
+}  // namespace
+
+// An unchanged value is ignored only while the window timer matches the properties, so assigning
+// it again retries a failed start but does not restart the count of a running timer.
 void TTimer::SetEnabled(bool value) {
-  if (FEnabled == value) return;
+  if (FEnabled == value && Ticking() == ShouldRun(*this)) return;
   FEnabled = value;
   UpdateTimer();
 }
 
+// Treats an unchanged value as SetEnabled does.
 void TTimer::SetInterval(Cardinal value) {
-  if (FInterval == value) return;
+  if (FInterval == value && Ticking() == ShouldRun(*this)) return;
   FInterval = value;
   UpdateTimer();
 }
@@ -166,8 +181,7 @@
     s.Running.erase(FTimerId);
     FTimerId = 0;
   }
-  bool run = FEnabled && FInterval > 0 && FOnTimer &&
-             !ComponentState().Contains(csDesigning) && !ComponentState().Contains(csDestroying);
+  bool run = ShouldRun(*this);
   if (run) {
     HWND w = UtilityWindow();
     // Takes a fresh id even when this call goes on to fail, so a failed start also uses up an id.
